HostStreamIo translates between the APE library's 32-bit counts, positions and seek origins and the framework stream's own integer types, but the translation is hard to read. Read and Write each repeat the same INT_MAX ternary, two bio_seek calls pass a bare 0 or 1 as the whence argument although ape::SeekOrigin has names for these values, and the rule for positions beyond 32 bits sits in the middle of the member functions. Please make these conversions readable, with each rule stated once. Results must stay exactly as they are for the library and the demuxer.

HostStreamIo sits between two interfaces that disagree about integers. The library passes byte counts as uint32_t, expects positions and sizes as int32_t, and names its seek origins with ape::SeekOrigin. The framework stream takes an int count, an int64_t offset and a plain int whence. Most of this adapter's work is converting between the two, and at present the count and whence conversions are written out wherever they are needed.

The clearest case is the request size. Read and Write both contain `count > uint32_t(INT_MAX) ? INT_MAX : int(count)`, which has a macro, a ternary and two function-style casts, and the reader has to work through it to see that it is a minimum. Nothing explains why the limit exists, and a later correction to one copy could easily miss the other. I want one helper, StreamRequest, that applies std::min to the count and the largest int, with the reason in its comment.

The second case is seeking. The constructor calls `bio_seek(stream_, 0, 0)`, where one zero is an offset and the other is a whence, and the direct branch of Read calls `bio_seek(stream_, got, 1)`. Only Seek starts from a SeekOrigin, and it casts the value to int on the spot. The enumerators Begin, Current and End have the values 0, 1 and 2, which are exactly the whence numbers that bio_seek documents. A small SeekStream helper can therefore take the enumeration and hold the cast, so the constructor says Begin and the direct read says Current.

The third case is Addressable, which turns an int64_t into an int32_t or -1. Its rule is right, but its name reads like a yes-or-no question, and it lives in an unnamed namespace opened halfway through the member functions. I will call it ToLibraryPosition and put it beside the other two helpers above the constructor, keeping the explanation of why a file of 2 GiB or more is refused. The condition becomes an early return, followed by a static_cast for a value already known to fit.

I considered defining local constants for the whence numbers instead, but that would duplicate names that ape::SeekOrigin already provides, with the same values. I also considered a single generic clamping template for all the narrowing. That would be wrong here, because the two directions follow different rules: a count that is too large is cut to the limit, whereas a position that is too large must become -1. Clamping a position would give the library a plausible but wrong number, so two separately named functions describe the situation better.

The values come out the same. For a count of 3000000000, the present ternary gives 2147483647, and so does the minimum; a count of 4096 stays 4096 in both. For a position of 2147483647, both forms return that number, while 2147483648 gives -1 in both, and so does a negative error such as -5 from url_size. A failed direct read that returns -5 reports 0 bytes today through `got > 0 ? uint32_t(got) : 0`, and `std::max(got, 0)` reports the same 0.

Some behaviour in these functions is easy to disturb by accident, so I keep it deliberately. Read still returns 0 even when the stream delivers nothing, and the direct branch moves the stream only when got is positive. Write still stores the full count in bytesWritten before the request is limited, so a count of 3000000000 is reported whole although 2147483647 bytes are handed to bio_write. Whether that report is ideal is a separate question about behaviour, and I do not want to mix it into a readability change. Seek still compares the result with -1 and returns -1 or 0.

Little else has to change. The `<climits>` header is no longer needed once INT_MAX is gone from the code, while `<algorithm>` and `<limits>` come in for std::min, std::max and std::numeric_limits. I also include `<cstdint>` directly, since the helpers use its types by name. The helpers have internal linkage, so the class declaration stays as it is, and the demuxer, which constructs the adapter with a directRead of 0, compiles as before.

Tests should pin the boundaries rather than the helpers. With directRead set to 1, reading some bytes and then calling GetPosition should show the position advanced by the number delivered, which checks the Current origin. A stream left in the middle of its file should report position 0 once an adapter is constructed over it, which checks Begin. Seeking to 2147483647 from the start and then one byte further from the current position should make GetPosition return -1, provided the stream accepts a target past the end of the file, which still has to be checked; otherwise a sparse file would be needed.

@@ -1,16 +1,43 @@
 #include "host/host_stream_io.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ape/container/code_page.h"
 #include "ape/container/text_convert.h"
 
 namespace host {
 
+// The library counts in 32 bits and names its seek origins; the stream takes
+// int counts, 64-bit offsets and whence numbers. The conversions are here.
+namespace {
+
+// The stream takes an int count, so a larger request is cut to the largest int.
+int StreamRequest(uint32_t count) {
+  constexpr uint32_t kLargestRequest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(count, kLargestRequest));
+}
+
+// The values of ape::SeekOrigin are the whence numbers of bio_seek.
+int64_t SeekStream(ByteIOContext* stream, int64_t offset, ape::SeekOrigin origin) {
+  return bio_seek(stream, offset, static_cast<int>(origin));
+}
+
+// Positions and sizes of 2^31 and more cannot be expressed in 32 bits: they
+// read as -1 (failure) rather than as a wrapped, wrong value, so that a file
+// of 2 GiB or more is refused instead of decoded from the wrong place.
+int32_t ToLibraryPosition(int64_t value) {
+  if (value < 0 || value > std::numeric_limits<int32_t>::max()) return -1;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 HostStreamIo::HostStreamIo(ByteIOContext* stream, int32_t directRead)
     : stream_(stream), directRead_(directRead) {
-  bio_seek(stream_, 0, 0);
+  SeekStream(stream_, 0, ape::SeekOrigin::Begin);
 }
 
 HostStreamIo::~HostStreamIo() { bio_release(stream_); }
@@ -32,46 +59,39 @@
 }
 
 int32_t HostStreamIo::Read(void* buffer, uint32_t count, uint32_t* bytesRead) {
-  int request = count > uint32_t(INT_MAX) ? INT_MAX : int(count);
+  const int request = StreamRequest(count);
   auto* bytes = static_cast<unsigned char*>(buffer);
   int got;
   if (directRead_ != 0) {
     got = url_read_direct(bio_handle(stream_), bytes, request);
     // Keep the stream's position in step, so that positions and relative
     // seeks mean the same in both modes.
-    if (got > 0) bio_seek(stream_, got, 1);
+    if (got > 0) SeekStream(stream_, got, ape::SeekOrigin::Current);
   } else {
     got = bio_read(stream_, bytes, request);
   }
-  if (bytesRead != nullptr) *bytesRead = got > 0 ? uint32_t(got) : 0;
+  if (bytesRead != nullptr) *bytesRead = static_cast<uint32_t>(std::max(got, 0));
   return 0;
 }
 
 int32_t HostStreamIo::Write(const void* buffer, uint32_t count, uint32_t* bytesWritten) {
   if (bytesWritten != nullptr) *bytesWritten = count;
-  int request = count > uint32_t(INT_MAX) ? INT_MAX : int(count);
+  const int request = StreamRequest(count);
   bio_write(stream_, static_cast<const unsigned char*>(buffer), request);
   return 0;
 }
 
 int32_t HostStreamIo::Seek(int32_t distance, ape::SeekOrigin origin) {
-  return bio_seek(stream_, int64_t(distance), int(origin)) == -1 ? -1 : 0;
+  return SeekStream(stream_, distance, origin) == -1 ? -1 : 0;
 }
 
 int32_t HostStreamIo::Create(const ape::WideChar*) { return -1; }
 int32_t HostStreamIo::Delete() { return -1; }
 int32_t HostStreamIo::Truncate() { return -1; }
 
-// Positions and sizes of 2^31 and more cannot be expressed in 32 bits: they
-// read as -1 (failure) rather than as a wrapped, wrong value, so that a file
-// of 2 GiB or more is refused instead of decoded from the wrong place.
-namespace {
-int32_t Addressable(int64_t value) { return value < 0 || value > INT32_MAX ? -1 : int32_t(value); }
-}  // namespace
+int32_t HostStreamIo::GetPosition() { return ToLibraryPosition(bio_tell(stream_)); }
 
-int32_t HostStreamIo::GetPosition() { return Addressable(bio_tell(stream_)); }
-
-int32_t HostStreamIo::GetSize() { return Addressable(url_size(bio_handle(stream_))); }
+int32_t HostStreamIo::GetSize() { return ToLibraryPosition(url_size(bio_handle(stream_))); }
 
 int32_t HostStreamIo::GetName(ape::WideChar* buffer) {
   // The opened address, converted from the system code page. A name longer
